The benchmark compares the start code scan with memchr on three kinds of block: bytes that are neither 0 nor 1, random bytes, and zeros. None of them is made of near misses, meaning bytes that begin or end like 00 00 01 without completing it. A search can slow down on exactly such data, and today the report would not show it.

Please also measure blocks of ones, of alternating zeros and ones, and of zero pairs followed by a 2, and print a ratio for each. No limit is agreed for these, so print them without a verdict. The three present ratios keep their text and their limit of 3.

The benchmark knows three kinds of block: `kPlain`, `kRandom` and `kZeros`. For each of them it times `scanBlock` and `runMemchr` and prints the ratio of their best times against a limit of 3.0. The kinds differ in how often a byte resembles part of a start code, which is the sequence 00 00 01. A plain block has no byte in common with it, a random block has a few by chance, and a block of zeros matches its first two bytes everywhere.

What is missing is data that keeps resembling a start code in other ways. A search can look for the 01 first and then check the bytes before it, or it can look for two zeros and then check the byte after them. The first approach does extra work when ones are frequent, the second when zero pairs are frequent. Zeros exercise only the second approach, and only in a single form. If the scan were slow on a block full of ones, none of the three printed ratios would reveal it.

I therefore want three more kinds, each tied to one partial match. `kOnes` repeats 01, the last byte of a start code with no zeros before it. `kZeroOnes` repeats 00 01, which is one zero short of a match at every second byte. `kZeroPairs` repeats 00 00 02, where both zeros are right and the third byte is wrong. I choose 02 because it differs from 01 and is not zero, so the run of zeros ends there and the next triple begins afresh.

The blocks must remain free of start codes and of `kAbsent`, because the comparison is only fair when both searches read to the end. Repetition keeps the first property as long as no start code arises where one copy of a pattern meets the next. With 00 01 the neighbouring triples are 00 01 00 and 01 00 01. With 00 00 02 they are 00 00 02, 00 02 00 and 02 00 00. None of these is 00 00 01, and a block of ones contains no zero at all. The value 0xB7 occurs in none of the patterns, so `memchr` does not stop early either.

For the construction, a small function `pattern` returns the bytes to repeat, and `block` writes them over the zeros that the vector starts with. The alternative is another `if (kind == ...)` inside the existing loop, but that loop has no index, and two of the patterns depend on the position. Keeping each pattern as a short list also makes it easy to compare with 00 00 01. For the three old kinds `pattern` returns an empty vector, and `block` checks for that before it takes a remainder by the pattern's size. The random numbers are drawn as before, so the old blocks keep the same bytes.

Take `kZeroPairs` as an example. The present `block` has no branch for such a kind, so the closest input available is `kZeros`, whose first six bytes are 00 00 00 00 00 00. With the new code the first six bytes of a `kZeroPairs` block are 00 00 02 00 00 02. `MpegScan::kBlockSize` is 0x8000, or 32768, which is not a multiple of 3, so the last two bytes are 00 00. That unfinished end is harmless, because two zeros alone are not a start code. A `kZeroOnes` block begins 00 01 00 01 and ends with 01.

The comment above the loop that overwrites start codes also needs correcting. It says that for `kZeros` the loop turns bytes into 0xFF one by one, but a block of zeros contains no 01, so `findStartCode` reports the end at once and nothing is overwritten. Only a random block can need that loop. The earlier comment about `kZeros` has to cover the new kinds as well, since they too pass through the first loop as zeros.

The limit needs a place of its own, because 3.0 is currently passed for every kind. I replace the pair in `kKinds` with a struct that holds the kind, its text and its limit. `printRatio` already omits the verdict when the limit is 0, so the new kinds use 0 and the old ones keep 3.0. Applying 3.0 to the new blocks would declare a requirement that nobody has agreed to. A limit can be entered per kind once there are measurements to base it on.

The cost is running time: two functions over six kinds make twelve registered benchmarks instead of six. The old kinds keep their argument values, because the new enumerators follow them, so filters that select by argument still match. I see no need for a unit test of the benchmark itself. A run should print three further ratio lines without a verdict, and no `runMemchr` run should end with "the byte is there".

@@ -1,5 +1,6 @@
 // Measures the search for start codes in a block of bytes against memchr, which looks through the
-// same bytes for one that is absent.
+// same bytes for one that is absent. Some of the blocks consist of near misses: bytes that begin or
+// end like a start code, 00 00 01, without completing it.
 
 #include <cstring>
 #include <random>
@@ -16,7 +17,29 @@
 // every copy of it.
 constexpr std::byte kAbsent{0xB7};
 
-enum Kind : std::int64_t { kPlain, kRandom, kZeros };
+enum Kind : std::int64_t { kPlain, kRandom, kZeros, kOnes, kZeroOnes, kZeroPairs };
+
+struct Case {
+  Kind kind;
+  const char* text;
+  double limit;  // of the ratio to memchr; 0 shows the ratio without a verdict
+};
+
+// The near miss that is repeated over a block of this kind; empty for the kinds that have none.
+std::vector<std::byte> pattern(std::int64_t kind) {
+  constexpr std::byte kZero{0x00};
+  constexpr std::byte kOne{0x01};
+  switch (kind) {
+    case kOnes:
+      return {kOne};
+    case kZeroOnes:
+      return {kZero, kOne};
+    case kZeroPairs:
+      return {kZero, kZero, std::byte{0x02}};
+    default:
+      return {};
+  }
+}
 
 // A block without start codes and without `kAbsent`: both searches read it to the end.
 std::vector<std::byte> block(std::int64_t kind) {
@@ -24,14 +47,19 @@
   std::vector<std::byte> bytes(MpegScan::kBlockSize);
   for (std::byte& byte : bytes) {
     const auto any = static_cast<std::byte>(random());
-    // Setting this bit keeps each plain byte from being 0 or 1; for kZeros neither branch runs, so
-    // the byte stays as the vector made it.
+    // Setting this bit keeps each plain byte from being 0 or 1; for the kinds after kRandom neither
+    // branch runs, so the byte stays 0 as the vector made it.
     if (kind == kPlain) byte = any | std::byte{0x08};
     if (kind == kRandom) byte = any;
     if (byte == kAbsent) byte = std::byte{0xFF};
   }
-  // Each pass overwrites the first position the search reports, until it reports the end. For
-  // kZeros this turns bytes to 0xFF one by one until no start code is left.
+  // No pattern contains a start code or `kAbsent`, nor does its repetition.
+  const std::vector<std::byte> repeated = pattern(kind);
+  if (!repeated.empty()) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = repeated[i % repeated.size()];
+  }
+  // Each pass overwrites the first position the search reports, until it reports the end. Only a
+  // block of kRandom can need this; the other kinds hold no start code from the beginning.
   while (tessaron::findStartCode(bytes) < bytes.size()) {
     bytes[tessaron::findStartCode(bytes)] = std::byte{0xFF};
   }
@@ -65,9 +93,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr std::pair<Kind, const char*> kKinds[] = {
-      {kPlain, "neither 0 nor 1"}, {kRandom, "random bytes"}, {kZeros, "zeros"}};
-  for (const auto& [kind, text] : kKinds) {
+  constexpr Case kKinds[] = {
+      {kPlain, "neither 0 nor 1", 3.0},
+      {kRandom, "random bytes", 3.0},
+      {kZeros, "zeros", 3.0},
+      {kOnes, "ones", 0},
+      {kZeroOnes, "zeros and ones in turn", 0},
+      {kZeroPairs, "pairs of zeros before a 2", 0},
+  };
+  for (const auto& [kind, text, limit] : kKinds) {
     for (const auto& [name, function] :
          {std::pair{"scanBlock", &scanBlock}, {"runMemchr", &runMemchr}}) {
       // Arg(kind) becomes state.range(0) in each function, and Collector files the best time under
@@ -78,9 +112,9 @@
   tessaron::Collector results;
   if (!tessaron::runInterleaved(argc, argv, results)) return 2;
   std::printf("\n");
-  for (const auto& [kind, text] : kKinds) {
+  for (const auto& [kind, text, limit] : kKinds) {
     tessaron::printRatio((std::string("scan of a block / memchr, ") + text).c_str(),
-                         results.best("scanBlock", kind) / results.best("runMemchr", kind), 3.0);
+                         results.best("scanBlock", kind) / results.best("runMemchr", kind), limit);
   }
   return 0;
 }
